html_page does not read tags the way a browser does, so some pages come out damaged or without a hash they need. A "<style>" inside an attribute value, a doctype, or a title, textarea, xmp, iframe, noembed or noframes body gets a nonce and hides real scripts after it. "</scripts>" closes a script, a "<script>" pair after "<!--" in a script cuts its body short, and "<!-->" or "--!>" does not end a comment. Follow the browser in these cases, including that an unclosed quote in any tag swallows the rest of the page. Ordinary pages must give the same result as today.

The scan in html_page looks for the next '<' and asks whether "script" or "style" follows with a proper name end. If neither does, it advances by one character and searches again. The scanner therefore has no notion of being inside another tag: the attribute values of a p or div element are searched as if they were page content, and so is the text of a title.

A small input shows the damage. For `<p title="<style>">x</p><script>a()</script>`, the present lines step past the p tag's '<' and find "<style>" at position 10. They insert a nonce attribute at position 16, whose double quotes end the title value early. They then search for "</style", find none and set end to html.size(). The scan stops there, so the real script is never hashed and inline_script_hashes stays empty.

With the new lines the p tag is read as a whole. Its name is "p", read_attributes steps over the quoted value, and the scan continues at x. The text comes out unchanged and inline_script_hashes holds one entry, the hash of "a()". Both results matter, because the generator stores this text and the page's policy needs these hashes.

The central change is that every tag goes through read_attributes, not just script and style tags. That function already knows that a '>' inside quotes does not end a tag, so I want to reuse it rather than write a second skipper. It needs only the position just after the tag name, so html_page has to read the name itself, in lower case. Closing tags take the same route, since a browser reads attributes there too, although it ignores them.

A '<' only opens a tag when a letter follows it, or a slash and a letter. Text such as "a < b" must not be treated as a tag, because read_attributes would then run on to some later '>' and could hide a real style on the way. In that case the scan keeps advancing by one character, as it does now. Declarations starting with "<!" or "<?" need their own rule: a browser ends a doctype at its first '>', even inside quotes, so read_attributes would be wrong for them.

Some elements hold only text. A browser treats everything in title, textarea, xmp, iframe, noembed and noframes as characters up to the matching closing tag, so a "<style>" shown in a textarea is not an element and must not receive a nonce. I put these names in one small helper and give their bodies the same closing-tag search that a style uses. I leave noscript out on purpose. Its content is real markup for a browser with scripting off, and a style in it is marked today and should stay marked.

The closing-tag search has its own gap. ifind compares only the letters of "</script", without checking what follows, although the opening tags are checked with name_end. For `<script>f("</scripts>")</script>` the present lines end the body at the longer name and hash `f("`. A browser runs `f("</scripts>")`, and the hash must be of that. A shared check of the tag start plus a name end fixes this for script, style and the text-only elements together.

I let the end of the text count as a name end in that check. Today `<script>a()</script` with nothing after it gives the hash of "a()", because ifind is satisfied with the letters. Demanding another character would pull "</script" into the hashed body for no benefit, so the result stays as it is. An opening tag whose name reaches the end of the text is different: today "<style" alone at the end gets no nonce, and leaving the loop at that point keeps it so.

Scripts need one more rule. After "<!--" inside a script body, a "<script>" starts a nested pair, and the next "</script>" closes only that pair. For `<script><!--<script>x</script>--></script>` the present lines hash `<!--<script>x`, while a browser takes `<!--<script>x</script>-->` as the body. Two flags are enough to follow this: one for being after "<!--", and one for being inside the nested pair. A "-->" clears both. I keep this in its own function because styles and text-only elements have no such state.

Comments have a related mismatch. The search for "-->" starts four characters after the '<', so the short form "<!-->" is not recognised as complete. With `<!--><script>a()</script>` the present lines find no end, jump to the end of the text and record no hash. Starting at the opening dashes makes both "<!-->" and "<!--->" end where a browser ends them. A browser also accepts "--!>" as an end, so the new search takes that form when it comes before any "-->".

I considered handling only quoted attribute values by tracking quotes in the outer loop. That would be shorter, but apostrophes in ordinary text would then look like open quotes, so the loop would need to know whether it is inside a tag anyway. A full HTML parser library would be the other extreme. It would add a dependency to a build tool and make it harder to keep the untouched parts of the page byte for byte the same, which copying slices gives for free.

Following the browser has consequences for malformed pages. If a div has an attribute quote that never closes, read_attributes returns the end of the text, and a style after it is no longer marked. The same holds for a title that is never closed, or for a nested script pair that never finishes. The browser creates no style elements from such text either, so marking them was of no use. A self-closed title inside an svg is one form where this HTML reading is stricter than the browser; I accept it, because the present code already treats a self-closed style the same way.

For ordinary markup nothing should move. The nonce still goes directly after the tag name: for "<style media=x>" at position 0 the insertion point is 6, now taken from the name reading instead of a fixed name length. A script with src still gives no hash, a style with its own nonce is still left alone, and an inline script without a closing tag is still hashed up to the end of the text. The scan also always moves on, since the end of a tag lies beyond its '<' and a body ends at a closing tag that is then read as a whole.

Tests should compare the entire text as well as the hash list, because a stray nonce is easy to miss when only hashes are checked. I would pin the p example with its following script, a textarea containing "<style>", the "</scripts>" and nested script bodies, and the comment forms "<!-->" and "--!>". One case with "a < b" before a real style and one with a style inside noscript would guard against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML once from left to right and collects what a content security policy needs for inline
- * scripts and styles. For each script or style start tag, html_page lets read_attributes find the
- * end of the tag and then searches for the closing tag, which bounds the body. Bodies of scripts
+ * scripts and styles. html_page lets read_attributes find the end of each tag, so markup inside an
+ * attribute value is passed over. The closing tag bounds the body of a script, of a style and of an
+ * element that holds only text, such as title; that text is passed over too. Bodies of scripts
  * without src go to sha256_source. Styles without a nonce get a placeholder, and the text around
  * it is copied in slices, so the rest of the page stays byte for byte the same.
  */
@@ -41,16 +42,24 @@
   return true;
 }
 
-size_t ifind(std::string_view s, std::string_view word, size_t from) {
-  for (size_t i = from; i + word.size() <= s.size(); ++i)
-    if (iequal_at(s, i, word)) return i;
-  return std::string_view::npos;
-}
-
-// Keeps longer names such as "<scripts>" from passing as a script tag.
+// Keeps longer names such as "<scripts>" or "</scripts>" from passing as a script tag.
 bool name_end(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
-// Reads the attributes of a start tag from `pos` (just after the tag name) to its
+// `tag` is the start of a tag with its whole name, such as "</style". The end of the text also ends
+// the name.
+bool tag_at(std::string_view s, size_t pos, std::string_view tag) {
+  size_t end = pos + tag.size();
+  return iequal_at(s, pos, tag) && (end == s.size() || name_end(s[end]));
+}
+
+// Where the body that starts at `from` ends: at its closing tag or, without one, with the text.
+size_t text_end(std::string_view s, std::string_view close, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (tag_at(s, i, close)) return i;
+  return s.size();
+}
+
+// Reads the attributes of a start or closing tag from `pos` (just after the tag name) to its
 // closing '>'. Returns the position after '>' and the lower-cased attribute names.
 size_t read_attributes(std::string_view s, size_t pos, std::vector<std::string>& names) {
   while (pos < s.size()) {
@@ -85,6 +94,44 @@
   return s.size();
 }
 
+// Like text_end for a script. After "<!--" in the body, a "<script>" takes the next closing tag for
+// itself; "-->" ends that state.
+size_t script_end(std::string_view s, size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      ++i;  // Stops before the dashes, which may already belong to "-->".
+    } else if (s.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (escaped && tag_at(s, i, "<script")) {
+      nested = true;
+    } else if (tag_at(s, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return s.size();
+}
+
+// Returns the position after the comment that starts at `pos`. The search includes the opening
+// dashes, because "<!-->" is a complete comment.
+size_t comment_end(std::string_view s, size_t pos) {
+  size_t end = s.find("-->", pos + 2);
+  size_t bang = s.substr(0, end).find("--!>", pos + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? s.size() : end + 3;
+}
+
+// Elements whose body is text, whatever markup it seems to hold. noscript is not one of them: a
+// browser without scripts reads its body as markup, and a style there needs the nonce.
+bool text_only(std::string_view name) {
+  for (std::string_view n : {"title", "textarea", "xmp", "iframe", "noembed", "noframes"})
+    if (n == name) return true;
+  return false;
+}
+
 bool has(const std::vector<std::string>& names, std::string_view n) {
   for (const auto& x : names)
     if (x == n) return true;
@@ -108,31 +155,45 @@
   while ((i = html.find('<', i)) != std::string_view::npos) {
     // Skipped whole, so a script or style inside a comment is neither hashed nor marked.
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    bool script = iequal_at(html, i + 1, "script") && i + 7 < html.size() && name_end(html[i + 7]);
-    bool style = iequal_at(html, i + 1, "style") && i + 6 < html.size() && name_end(html[i + 6]);
-    if (!script && !style) {
+      i = comment_end(html, i);
+      continue;
+    }
+    // The first '>' ends a doctype, even inside quotes.
+    if (html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0) {
+      size_t end = html.find('>', i);
+      i = end == std::string_view::npos ? html.size() : end + 1;
+      continue;
+    }
+    const bool closing = html.compare(i, 2, "</") == 0;
+    size_t at = i + (closing ? 2 : 1);
+    // Only a letter starts a tag name, so the '<' in "a < b" is plain text.
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) {
       ++i;
       continue;
     }
-    size_t name_len = script ? 6 : 5;
+    std::string name;
+    while (at < html.size() && !name_end(html[at]))
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
+    // The text stops inside a tag name, so no complete tag follows.
+    if (at == html.size()) break;
     std::vector<std::string> attrs;
-    size_t body = read_attributes(html, i + 1 + name_len, attrs);
-    const std::string_view close = script ? "</script" : "</style";
-    // The search takes the first closing tag, and a '<' inside the body is not treated as a tag.
-    // Without a closing tag the body runs to the end of the text.
-    size_t end = ifind(html, close, body);
-    if (end == std::string_view::npos) end = html.size();
+    size_t body = read_attributes(html, at, attrs);
+    const bool script = name == "script";
+    const bool style = name == "style";
+    if (closing || !(script || style || text_only(name))) {
+      // Goes on after the whole tag, so a "<style>" in an attribute value is not taken for a tag.
+      i = body;
+      continue;
+    }
+    // Markup inside the body is not treated as tags of the page. Without a closing tag the body
+    // runs to the end of the text.
+    size_t end = script ? script_end(html, body) : text_end(html, "</" + name, body);
     // The browser hashes the exact bytes between the tags, blanks included, so the body must be
     // stored unaltered.
     if (script && !has(attrs, "src")) page.inline_script_hashes.push_back(sha256_source(html.substr(body, end - body)));
     if (style && !has(attrs, "nonce")) {
-      // Just after the tag name: for "<style media=x>" at i = 0 this is 6, giving the nonce first
-      // and then " media=x>".
-      size_t at = i + 1 + name_len;
+      // `at` is just after the tag name: for "<style media=x>" at i = 0 it is 6, giving the nonce
+      // first and then " media=x>".
       page.text.append(html.substr(copied, at - copied));
       page.text += " nonce=\"";
       page.text += ide::shell::kStyleNoncePlaceholder;
